The paint benchmarks measure the text pane at a single size, 200 columns by 60 rows. They show how a full layout behaves as the document grows, but not how its cost, or that of an idle caret blink, changes as the window grows. On a large monitor the pane is several times bigger, so that is worth knowing.

Please time both paints over a range of pane sizes, from a small window to roughly a 3840 x 2160 screen, and report full-layout throughput in cells. The existing benchmarks must keep their names, arguments and pane size so that earlier results stay comparable.

The benchmarks answer one question about scale today. `BM_FullLayout` runs with 16 << 10 and 16 << 20 bytes of text, and the comment at the top of the file says the cost should be the same because only visible lines are touched. If that holds, the cost depends on what is visible, which is the pane itself, and the pane never varies. `BM_IdleBlink` takes no argument at all, so it too says nothing about a larger window.

The cause is that the size is fixed in two places. `Pane` has `kWidth` as 7 * (200 + 7) and `kHeight` as 14 * 60, and it passes them to `ResizeCanvas`. `NullPort` repeats the same arithmetic in its own `width` and `height`, with a comment explaining that the two must be equal. Nothing enforces that equality. If I changed only the constants in `Pane`, the port would still report a client of 1449 by 840 pixels for a canvas of another size.

That mismatch matters because `PaintSurface` asks the port through `ClientSize`, while the canvas carries its own dimensions. The size therefore has to come from one place before it can vary. I make the `Pane` constructor the only writer: it sets `port.width` and `port.height` from the requested size and then resizes the canvas from those same two fields. The port's initial values become 0, since no port is used here without a `Pane` around it, and the comments that call the size fixed have to change as well.

I express the size in cells, because cells are the unit the file already uses in its header comment. A small `PaneSize` holds `columns` and `rows` and converts them to pixels with the existing formulas, including the seven extra cells of width. The defaults are 200 and 60, and the constructor takes the size as a second argument that defaults to them. `BM_IdleBlink` can then go on constructing its pane from a byte count alone.

The default case gives exactly the present pixels: 7 * 207 is 1449 and 14 * 60 is 840, for both the canvas and the port. For a pane of 540 columns by 150 rows, the present code has no way to ask for the size at all. With the new constructor the canvas and the port both become 7 * 547 = 3829 by 14 * 150 = 2100 pixels, which is close to a maximised window on a 3840 x 2160 screen. That is also far below the 32767-pixel side that `ResizeCanvas` accepts, so the request is within its limits.

I could add the pane size as further arguments of `BM_FullLayout`, but that would change the names the library prints, and results saved under `BM_FullLayout/16384` would no longer line up with new ones. Crossing both text sizes with every pane size would also mix two questions and build the 16 MiB document several more times. Separate benchmarks at a constant 16 KiB of text isolate the effect of the pane, and the existing registrations keep their arguments. I name the new arguments `columns` and `rows`, since two bare numbers in a benchmark name are easy to read the wrong way round.

Both full-layout benchmarks need the same timed loop, including the step that marks the render cache dirty. Forgetting that step in a second copy would silently measure the idle paint, so I move the loop into `TimeFullLayouts`, which takes the pane to paint, and let each benchmark construct its own. The idle loop is a single `PaintSurface` call, so sharing it would gain little and I simply write it again.

Raw times for panes of different areas are hard to compare by eye, so the new full-layout benchmark also reports items processed, counting one item per cell of the pane. For 80 columns by 40 rows that is 3200 cells an iteration, and for 540 by 150 it is 81000. If the layout cost follows the area, the cells per second stay roughly level, and a drop at the larger sizes would point at something worse. I leave that figure off the idle benchmark, because an idle paint is meant to redraw only the caret and a rate per cell would suggest work that should not happen.

The text has to be long enough to fill the tallest pane, or the last rows would be empty and cheap. 16 KiB would fall short of 150 lines only if lines averaged more than about 109 bytes, and the generated source lines are probably well below that. They are probably also shorter than the wider panes, so the extra columns mostly measure background rather than glyphs. That is how source code usually looks in a wide window, but it should be kept in mind when reading the cells per second.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking in a run is that the two existing benchmarks still appear under their old names, and that the 200 by 60 entry of the new full layout comes out close to `BM_FullLayout/16384`, because both paint the same pane over the same amount of text. The idle times should stay nearly flat across the four sizes, and if they grow with the pane, the claim that an idle paint only blinks the caret needs another look.

@@ -1,6 +1,7 @@
 // The text pane's paint: a full layout of a 60 x 200-cell pane costs the same
 // over 16 KiB and 16 MiB (only visible lines are touched); an idle paint only
-// blinks the caret.
+// blinks the caret. Both are timed again over 16 KiB in panes from 80 columns
+// by 40 rows to 540 by 150, to show what each costs as the window grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // Stands in for the window: scroll state is only stored, presenting and invalidating do nothing,
-// and the client size is the fixed width and height below.
+// and the client size is the width and height the Pane sets.
 class NullPort : public SurfacePort {
  public:
   void SetScroll(const SavedScroll& info) override { scroll = info; }
@@ -30,9 +31,8 @@
   bool PointerHeld() override { return false; }
   SavedScroll scroll;
   uint32_t now = 0;
-  // 7 * 207 = 1449 by 14 * 60 = 840, equal to Pane::kWidth and kHeight, so the reported client
-  // size matches the canvas.
-  int width = 7 * (200 + 7), height = 14 * 60;  // the Pane's
+  // In pixels; the Pane sizes its canvas from these, so the reported client size matches it.
+  int width = 0, height = 0;
 };
 
 // Appends whole lines in turn until the size reaches `bytes`, so the text can run past it by up to
@@ -49,6 +49,21 @@
   return t;
 }
 
+// The size of a pane in cells of the grid font, 7 x 14 pixels each. The defaults give
+// 7 * 207 = 1449 by 14 * 60 = 840 pixels.
+struct PaneSize {
+  int columns = 200;  // before scrolling
+  int rows = 60;
+
+  int Width() const { return 7 * (columns + 7); }
+  int Height() const { return 14 * rows; }
+};
+
+// The pane size a benchmark registered with the arguments {columns, rows} asks for.
+PaneSize SizeArgument(const benchmark::State& state) {
+  return PaneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds one document and its view, then paints once, so each timed paint starts from a laid-out
 // pane.
 struct Pane {
@@ -56,12 +71,12 @@
   SurfaceView view;
   NullPort port;
   Document* doc = nullptr;
-  static constexpr int kWidth = 7 * (200 + 7);  // 200 columns before scrolling
-  static constexpr int kHeight = 14 * 60;
 
-  explicit Pane(size_t bytes) {
+  explicit Pane(size_t bytes, PaneSize size = PaneSize()) {
     UseGridFont(view.font);
-    ResizeCanvas(view.canvas, kWidth, kHeight);
+    port.width = size.Width();
+    port.height = size.Height();
+    ResizeCanvas(view.canvas, port.width, port.height);
     view.show_whitespace = 1;
     NewDocument(&app);
     doc = GetCurrentDocument(app);
@@ -73,8 +88,7 @@
   }
 };
 
-void BM_FullLayout(benchmark::State& state) {
-  Pane pane(static_cast<size_t>(state.range(0)));
+void TimeFullLayouts(benchmark::State& state, Pane& pane) {
   for (auto _ : state) {
     // Marking the render cache dirty forces a full layout on every paint; without it each
     // iteration would be the idle paint of BM_IdleBlink.
@@ -82,8 +96,29 @@
     PaintSurface(pane.view, &pane.app, pane.port);
   }
 }
+
+void BM_FullLayout(benchmark::State& state) {
+  Pane pane(static_cast<size_t>(state.range(0)));
+  TimeFullLayouts(state, pane);
+}
 // 16 << 10 is 16,384 bytes and 16 << 20 is 16,777,216.
 BENCHMARK(BM_FullLayout)->Arg(16 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The items are the pane's cells, so panes of different sizes compare by cells a second.
+void BM_FullLayoutPaneSize(benchmark::State& state) {
+  const PaneSize size = SizeArgument(state);
+  Pane pane(16 << 10, size);
+  TimeFullLayouts(state, pane);
+  state.SetItemsProcessed(state.iterations() * size.columns * size.rows);
+}
+// 540 x 150 cells are 3829 x 2100 pixels, about a 3840 x 2160 screen.
+BENCHMARK(BM_FullLayoutPaneSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 40})
+    ->Args({200, 60})
+    ->Args({400, 120})
+    ->Args({540, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleBlink(benchmark::State& state) {
   Pane pane(16 << 10);
@@ -93,4 +128,19 @@
 }
 BENCHMARK(BM_IdleBlink)->Unit(benchmark::kMicrosecond);
 
+// Only the caret is redrawn, so the time should not follow the pane's size.
+void BM_IdleBlinkPaneSize(benchmark::State& state) {
+  Pane pane(16 << 10, SizeArgument(state));
+  for (auto _ : state) {
+    PaintSurface(pane.view, &pane.app, pane.port);
+  }
+}
+BENCHMARK(BM_IdleBlinkPaneSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 40})
+    ->Args({200, 60})
+    ->Args({400, 120})
+    ->Args({540, 150})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
